When mpsread's JSON disagrees with the library, the check says only where: "counts", "exit code", or the first differing array position. It does not give the two numbers, so every failure has to be reproduced by hand to see whether it is a lost last digit or a wrong result. A MISMATCH for a number, text, array length or exit code should give both sides. For arrays, report the first few differing elements and the total when there are more, and say whether a bound belongs to a column or a row, and an entry to the matrix or the quadratic part. What passes today must still pass.

The comparison itself is sound, but its report throws away what it has just worked out. At each point of failure the program holds the number read from the JSON and the number that the library returned. What it hands to `expect` is a fixed label such as "status", "counts" or "quadratic counts".

The labels are also coarse. One condition joins `nrows`, `ncols` and `nnz`, so "counts" does not even say which of the three is wrong. The same holds for `nqcols` and `nqnz`, and for the three counts that must be zero after a refusal.

Arrays are a little better, because `samearray` gives the index. However, it stops at the first difference. One rounded element and an array shifted by one position therefore look the same: a single line with a key and an index.

An example with scalars: suppose the JSON says 27 rows and 32 columns, and the call gives 27 and 33. The present line is "MISMATCH: counts". With each count compared separately, the line becomes "MISMATCH: ncols: JSON 32, mpsinp 33", and nothing is said about the rows, which agree.

An example with an array: take 10 columns, and let `lower` hold 0 at index 12 in the JSON but -0 in the call. `same` compares bits, so this is a mismatch, and today it prints "MISMATCH: lower[12]". The new line is "MISMATCH: lower[12] (row 2): JSON 0, mpsinp -0", which shows at once that only the sign of zero was lost.

That example shows why the number format matters. Since `same` works bit for bit, a report with six digits could print two identical numbers and confuse the reader. Seventeen significant digits distinguish any two different finite doubles, and `%.17g` still prints a whole number such as 5 plainly as 5. NaN is the exception, because two NaNs with different payloads print alike, so for those I print the bits as well.

The part in brackets is there because of the array layout. The header describes `lower` and `upper` as column bounds followed by row bounds, and `rowind` and `values` as matrix entries followed by quadratic ones. An index of 12 means little until the column count is subtracted, and `check` already has that count. I pass `samearray` the length of the first part and a name for each part. The arrays with a single part pass nothing and get no brackets. All positions count from 0, as the index in the report does today, and the comment at the top should say so.

Printing every difference would be wrong for a large array, since a shifted array could flood the output. I show the first five and then, only if there are more, one line with the total. With 40 differences among 200 compared elements, that gives five element lines and "values: 40 of 200 elements differ, the first 5 shown". With five or fewer, the element lines already say everything. The loop still covers only the positions that both sides have, so a short JSON array is reported by its length, now with both lengths, and is not read past its end.

I considered making this an option, but the arguments after the file name are handed on to mpsread, so a flag of our own would have to be picked out of them. There is also no reason to want the shorter report. The extra text appears only when something is already wrong, so it belongs in the default behaviour.

The alternative is to lengthen the strings at each `expect` call, as the message comparison does with its "a / b" form. That would repeat the formatting at every call, and the slash does not say which side is which. Two small helpers, `samenumber` and `sametext`, name the key once and take the name of the other side: `mpsinp`, `mpssize`, "argument" for the file name, or "want" where the expected value is fixed. Texts are put in quotes, so that an empty message is visible. The message report changes its wording to match.

A key that is absent needs care. `j[key]` creates an empty value, whose number is 0, so a missing key would look like a real zero. The helpers therefore build the JSON side with `find` before they touch `j[key]`, and say "nothing" if the key is not there. The condition stays as it is: a missing count still passes when the expected number is 0, since tightening that is a separate question about what mpsread promises to write.

The same concern decides the order in the capacity check. Today `maxrows`, `maxcols` and `maxnz` are read first, which would create the missing keys, and the comparison follows. I move the comparison in front of the reads and compare the JSON number directly instead of its `int32_t` copy. For the whole numbers that a capacity has to be, the outcome is the same, and `jcap` is no longer needed.

The exit code gets its own helper, because it has more than one way to be wrong. If `WIFEXITED` is false there is no code to print, and the useful fact is the signal, so the helper reports that. If neither holds, for example because `pclose` itself failed, it says that there is no exit code. The condition for passing is the same as before: a normal exit with the expected code.

What should be pinned down is that agreement is judged as before. Each comparison keeps its operands, apart from the capacity cast, and `failures` may now rise by more than one where it rose once, which does not turn a pass into a failure. A trial with a stand-in for mpsread that alters one count, one row bound and more than five matrix entries would exercise the new report. Anything that searches the output for the old wording, such as "MISMATCH: counts", would need adapting. I expect the exit status is what is relied on, but that still has to be checked.

@@ -12,6 +12,9 @@
 //            ...) when it is not there
 // With --every and --netlib, every file must also be taken for fixed format
 // (no free-format warning).
+// Where a number, text or array differs from the routine's, the MISMATCH
+// line gives both sides; of an array, the first few elements that differ,
+// then how many there are when there are more. Positions count from 0.
 // Exit 0 when all agree.
 #include <algorithm>
 #include <bit>
@@ -141,21 +144,96 @@
     }
 }
 
+// A number for a report: digits enough to tell any two doubles apart, and
+// the bits of a NaN.
+std::string show(double x) {
+    char buf[64];
+    if (std::isnan(x))
+        std::snprintf(buf, sizeof buf, "nan:%016llx",
+                      static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+    else
+        std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+// What the JSON holds under a key, for a report. To be called before j[key],
+// which makes the key.
+std::string jsonside(const std::map<std::string, value> &j, const char *key) {
+    const auto at = j.find(key);
+    if (at == j.end())
+        return "nothing";
+    const value &v = at->second;
+    if (v.isarray)
+        return "an array";
+    return v.istext ? '"' + v.text + '"' : show(v.num);
+}
+
+// The text of a report; who names the side that the JSON is held against.
+std::string sides(const std::string &what, const std::string &json, const char *who,
+                  const std::string &want) {
+    return what + ": JSON " + json + ", " + who + " " + want;
+}
+
+void samenumber(std::map<std::string, value> &j, const char *key, double want, const char *who) {
+    const std::string json = jsonside(j, key);
+    expect(j[key].num == want, sides(key, json, who, show(want)));
+}
+
+void sametext(std::map<std::string, value> &j, const char *key, const std::string &want, const char *who) {
+    const std::string json = jsonside(j, key);
+    expect(j[key].text == want, sides(key, json, who, '"' + want + '"'));
+}
+
+// The exit code of mpsread, from the status that pclose gave.
+void expectexit(int rc, int want) {
+    std::string got = "no exit code";
+    if (WIFEXITED(rc))
+        got = std::to_string(WEXITSTATUS(rc));
+    else if (WIFSIGNALED(rc))
+        got = "signal " + std::to_string(WTERMSIG(rc));
+    expect(WIFEXITED(rc) && WEXITSTATUS(rc) == want,
+           "exit code: mpsread " + got + ", want " + std::to_string(want));
+}
+
 // The same number: the same bits for a double (-0 is not 0), the same value
 // for an integer.
 bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 bool same(int32_t a, double b) { return static_cast<double>(a) == b; }
 
+// An array in two parts: the length of the first one, and what an element
+// of each part is. Without names the array is a single part.
+struct parts {
+    std::size_t first = 0;
+    const char *head = nullptr, *tail = nullptr;
+};
+
+// Elements of one array that are reported one by one.
+constexpr std::size_t maxshown = 5;
+
 template <class T>
-void samearray(std::map<std::string, value> &j, const char *key, const std::vector<T> &x, std::size_t n) {
+void samearray(std::map<std::string, value> &j, const char *key, const std::vector<T> &x, std::size_t n,
+               const parts &of = {}) {
+    const std::string name = key;
     const value &v = j[key];
-    expect(v.isarray, std::string(key) + " missing");
-    expect(v.items.size() == n, std::string(key) + " length");
-    for (std::size_t k = 0; k < n && k < v.items.size(); ++k)
-        if (!same(x[k], v.items[k])) {
-            expect(false, std::string(key) + "[" + std::to_string(k) + "]");
-            break;
-        }
+    expect(v.isarray, name + " missing");
+    expect(v.items.size() == n,
+           sides(name + " length", std::to_string(v.items.size()), "mpsinp", std::to_string(n)));
+    const std::size_t both = std::min(n, v.items.size());
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < both; ++k) {
+        if (same(x[k], v.items[k]) || ++differ > maxshown)
+            continue;
+        std::string at = name + "[" + std::to_string(k) + "]";
+        if (of.head) {
+            const bool inhead = k < of.first;
+            at += std::string(" (") + (inhead ? of.head : of.tail) + " " +
+                  std::to_string(inhead ? k : k - of.first) + ")";
+        }
+        expect(false, sides(at, show(v.items[k]), "mpsinp", show(x[k])));
+    }
+    if (differ > maxshown)
+        expect(false, name + ": " + std::to_string(differ) + " of " + std::to_string(both) +
+                          " elements differ, the first " + std::to_string(maxshown) + " shown");
 }
 
 std::string trim(const char *msg) {
@@ -209,7 +287,7 @@
     if (!allgiven) {
         mpssize(&ft, &zcap[0], &zcap[1], &zcap[2], &zfree, &zstatus, &mt);
         expect((sizing == "refused") == (zstatus != 0), "sizing refused: " + sizing);
-        expect(j["freeform"].num == (zstatus == 0 && zfree != 0), "freeform flag");
+        samenumber(j, "freeform", zstatus == 0 && zfree != 0, "mpssize");
     } else {
         expect(j["freeform"].num == 0, "freeform without a sizing pass");
     }
@@ -217,12 +295,12 @@
         expect(j["freeform"].num == 0, "a fixed-format file taken for free format");
     if (sizing == "refused") {
         const std::string message = trim(msg);
-        expect(j["status"].num == zstatus, "status of the sizing routine");
-        expect(j["message"].text == message, "message: " + j["message"].text + " / " + message);
-        expect(j["nrows"].num == 0 && j["ncols"].num == 0 && j["nnz"].num == 0, "counts after a refusal");
+        samenumber(j, "status", zstatus, "mpssize");
+        sametext(j, "message", message, "mpssize");
+        for (const char *key : {"nrows", "ncols", "nnz"})
+            samenumber(j, key, 0, "want");
         expect(!j["rowind"].isarray, "arrays written after a refusal");
-        const int code = message.rfind("File not found:", 0) == 0 ? 2 : 1;
-        expect(WIFEXITED(rc) && WEXITSTATUS(rc) == code, "exit code");
+        expectexit(rc, message.rfind("File not found:", 0) == 0 ? 2 : 1);
         if (failures == 0)
             std::printf("ok: %s: sizing refused it, status %d: %s\n", file, zstatus, message.c_str());
         else
@@ -230,14 +308,16 @@
         return failures == 0 ? 0 : 1;
     }
 
+    // The capacities not given are the sizing routine's.
+    static const char *const capkey[3] = {"maxrows", "maxcols", "maxnz"};
+    for (int c = 0; c < 3; ++c)
+        if (sizing == "sized" && !capgiven[c])
+            samenumber(j, capkey[c], zcap[c], "mpssize");
+
     // The same call, made here.
     int32_t maxrows = static_cast<int32_t>(j["maxrows"].num),
             maxcols = static_cast<int32_t>(j["maxcols"].num), maxnz = static_cast<int32_t>(j["maxnz"].num);
     double inf = j["infinity"].num;
-    const int32_t jcap[3] = {maxrows, maxcols, maxnz};
-    for (int c = 0; c < 3; ++c)
-        if (sizing == "sized" && !capgiven[c])
-            expect(jcap[c] == zcap[c], "capacity " + std::to_string(c) + " is not the sizing routine's");
     std::size_t mr = maxrows > 0 ? maxrows : 0, mc = maxcols > 0 ? maxcols : 0, mz = maxnz > 0 ? maxnz : 0;
     std::vector<int32_t> rowind(mz + 1), colcount(mc + 1), qcolcount(mc + 1);
     std::vector<double> values(mz + 1), rhs(mr + 1), lower(mc + mr + 1), upper(mc + mr + 1), cost(mc + 1);
@@ -247,19 +327,24 @@
            &status, &mt);
     const std::string message = trim(msg);
 
-    expect(j["file"].text == file, "file");
-    expect(j["status"].num == status, "status");
-    expect(j["message"].text == message, "message: " + j["message"].text + " / " + message);
-    expect(j["nrows"].num == nrows && j["ncols"].num == ncols && j["nnz"].num == nnz, "counts");
-    expect(j["nqcols"].num == nqcols && j["nqnz"].num == nqnz, "quadratic counts");
-    expect(WIFEXITED(rc) && WEXITSTATUS(rc) == (status == 0 ? 0 : 1), "exit code");
+    sametext(j, "file", file, "argument");
+    samenumber(j, "status", status, "mpsinp");
+    sametext(j, "message", message, "mpsinp");
+    samenumber(j, "nrows", nrows, "mpsinp");
+    samenumber(j, "ncols", ncols, "mpsinp");
+    samenumber(j, "nnz", nnz, "mpsinp");
+    samenumber(j, "nqcols", nqcols, "mpsinp");
+    samenumber(j, "nqnz", nqnz, "mpsinp");
+    expectexit(rc, status == 0 ? 0 : 1);
     if (status == 0) {
         std::size_t r = static_cast<std::size_t>(nrows), c = static_cast<std::size_t>(ncols);
-        samearray(j, "rowind", rowind, static_cast<std::size_t>(nnz + nqnz));
-        samearray(j, "values", values, static_cast<std::size_t>(nnz + nqnz));
+        const parts entries = {static_cast<std::size_t>(nnz), "matrix entry", "quadratic entry"};
+        const parts bounds = {c, "column", "row"};
+        samearray(j, "rowind", rowind, static_cast<std::size_t>(nnz + nqnz), entries);
+        samearray(j, "values", values, static_cast<std::size_t>(nnz + nqnz), entries);
         samearray(j, "rhs", rhs, r);
-        samearray(j, "lower", lower, c + r);
-        samearray(j, "upper", upper, c + r);
+        samearray(j, "lower", lower, c + r, bounds);
+        samearray(j, "upper", upper, c + r, bounds);
         samearray(j, "colcount", colcount, c);
         samearray(j, "qcolcount", qcolcount, c + 1);
         samearray(j, "cost", cost, c);
